The tests for bills taken at another counter rest on a hand-made child process that takes one fixed bill. If a check fails before the kill, that child stays behind. If it dies before reporting, the test hangs. Several situations a shop meets are also not pinned down: two counters with open bills when one dies, writers killed during a later line, a line dropped within a numbered bill, and a counter that dies with no recorded line. Cover these cases, and make the existing tests of killed writers clean up reliably.

The test of an open bill builds its second counter by hand. It makes two pipes, `ready` and `hold`, forks, and lets the child take two lines of cake before writing one byte. The parent reads that byte, runs its checks, and finally sends SIGKILL. That proves the main point, but the child can only follow the script written into the fork, and the plumbing takes more room than the checks it serves.

The plumbing also has real weaknesses. The parent keeps its own copy of `ready[1]`, so if the child dies before it writes, the parent's `read` never sees the end of the pipe and the test hangs. If `ASSERT_EQ(c, 'y')` fails, the test returns before the kill, and the child stays blocked on `hold[0]`. It holds `hold[1]` itself, so even the end of the test program does not wake it.

The result of `fork` is not checked either. A failed fork gives -1, and -1 passed to `kill` means every process the user may signal, not one child. The `read` before it would probably hang first, so the kill is unlikely to be reached, but a test should not contain that call at all.

`leave_pending_line` builds a second, different child for almost the same purpose. It begins a line and raises SIGKILL on itself, and it discards the result of `begin_line`. A refused line would therefore show up only later, in whatever the test asks of the journal next. Both tests need the same thing: another counter that takes a step when asked and dies when told.

So I want one helper class, `counter_process`, which owns a child with its own connection and its own `bill_writer`. The test asks for a step, such as a whole line, a line begun, finished or dropped, or the end of the bill, and waits for the answer. The answer is the bill's number, 0 while it has none, or -1 when the step is refused or the process is gone. Because each step is answered before the test goes on, no check can run ahead of the child.

I considered running the second counter as another `bill_writer` in the test's own process. That would be simpler, but these tests are about what happens when a process is gone, and destroying an object is not the same as being killed. A bill is open while its process holds a lock, so a real process is the honest way to exercise it. I also considered passing a different body to `in_child` for each case, but `in_child` waits for its child to finish, so it cannot keep a bill open while the test looks at it.

For the channel I prefer a socket pair to two pipes. Each side then keeps a single descriptor, and the parent closes the child's end right after the fork, so a dead child is seen as the end of the stream. Sending with `MSG_NOSIGNAL` matters too: asking a counter that is already dead should give a refused answer, not a SIGPIPE that ends the whole test program.

The destructor kills and reaps the child, so an assertion that fails half way cleans up as the test unwinds. `die` acts only on a positive process id, which takes care of the failed fork. The child leaves through `_exit`, as the present child does, so it runs neither the parent's exit handlers nor the destructor of its bill. It also leaves by itself when the test's side of the socket closes.

One constraint has to be respected when the helper is used. An SQLite connection must not be carried across a fork, so the test must hold no journal open at the moment it makes a counter. The constructor also waits until the child has opened its journal, so that two counters made one after the other do not both create the schema at once. Each new test makes its counters before it opens a connection, and `numbers`, `bill_number` and `stored` are used only between steps.

The first missing case is two bills open at once. Suppose the counter started first is idle while the other sells four teas at 2.50, and then the first sells two cakes at 4.00. The tea bill should be number 1 and the cake bill number 2, because a bill is numbered with its first recorded line. When the cake counter is killed, only bill 2 should read as interrupted, and the sweep should mark only that row. The tea counter then sells one more and ends its bill with a total of 1250 hundredths, while bill 2 stays at 800. This catches a liveness check that mixes up bills, which a single dead bill cannot show.

The second case is a line that is pending when its bill already has a recorded one. `leave_pending_line` kills the writer on its first line, so a dropped line there takes the whole bill with it. I want two dead counters settled together. One has cake going from 10 to 8 to 5 with the file holding 5, and the other has tea going from 100 to 98 to 94 with the file still holding 98. The cake line must be kept, giving two lines and 2000, and the tea line must go, leaving one line and 500. Three moves remain, and none of them is pending.

The third case is a line dropped in the middle of a bill that goes on. After a sale of two teas, a begun and dropped line of five must leave number 1 and one move in place. The next sale of three must then start from a stock of 98 and leave 95. The fourth case is a counter that dies with nothing recorded, either idle or with its only line dropped. No numbered bill may be listed, the sweep must leave no row, and the next bill must still get number 1.

The existing checks keep their meaning. The open-bill test still sells two cakes and takes one back, and it now also confirms that both lines belong to bill 1. The test of a dead writer's first line still kills a writer with three teas pending, and it now asserts that the line was begun and gave no number. The cake becomes a member of the fixture beside `tea`, since several tests sell it.

I leave some things unasserted on purpose. I do not check a line's serial after a dropped one, because the journal's interface does not promise whether it is reused. The word stored for a closed bill is not compared as text either, since `bill_number` already gives the status as an enum. What the tests do expect follows from the documented steps of `bill_writer`, from settling and from the sweep, so they should hold with the journal as it stands.

@@ -1,13 +1,17 @@
 // The journal's bills: numbers without gaps, a bill open only while its
 // process lives, and a dead writer's half-done change settled one way or the other.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "journal/internal.h"
@@ -29,9 +33,118 @@
   return out;
 }
 
+// Another counter: a child process with a connection and a bill of its own, which takes one step
+// of that bill each time the test asks and idles in between. It never outlives its object, so a
+// check that fails half way leaves no process behind. The test must hold no journal open while it
+// makes one: an SQLite connection may not be carried into a child.
+class counter_process {
+ public:
+  counter_process(const store::site& site, const store::record& item, const std::string& who) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket to another counter";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      serve(ends[1], site, item, who);
+    }
+    // Without this copy, a child that dies is seen as the end of the stream.
+    close(ends[1]);
+    socket_ = ends[0];
+    std::int64_t opened = refused;
+    EXPECT_TRUE(get(socket_, opened)) << "the other counter did not open its journal";
+  }
+  counter_process(const counter_process&) = delete;
+  counter_process& operator=(const counter_process&) = delete;
+  ~counter_process() {
+    die();
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // Each step answers with the bill's number, 0 while it has none, or refused.
+  std::int64_t sell(int quantity) { return ask(step::sell, quantity); }
+  std::int64_t begin(int quantity) { return ask(step::begin, quantity); }
+  std::int64_t finish() { return ask(step::finish); }
+  std::int64_t drop() { return ask(step::drop); }
+  bool end() { return ask(step::end) != refused; }
+  // Killed with no chance to end its bill, and gone on return.
+  void die() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr std::int64_t refused = -1;  // or the process is gone
+  enum class step { sell, begin, finish, drop, end };
+  struct request {
+    step what = step::sell;
+    int quantity = 0;
+  };
+
+  template <class T>
+  static bool put(int socket, const T& value) {
+    return send(socket, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class T>
+  static bool get(int socket, T& value) {
+    return recv(socket, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
+  }
+  std::int64_t ask(step what, int quantity = 0) {
+    std::int64_t answer = refused;
+    if (!put(socket_, request{what, quantity}) || !get(socket_, answer)) return refused;
+    return answer;
+  }
+
+  // The child's whole life. It leaves by _exit, so neither its bill's destructor nor the parent's
+  // exit handlers run.
+  [[noreturn]] static void serve(int socket, const store::site& site, store::record item, const std::string& who) {
+    journal::db d = writer(site);
+    journal::bill_writer bill(who);
+    store::record after = item;
+    std::int64_t number = 0;
+    put(socket, number);
+    request asked;
+    while (get(socket, asked)) {
+      bool ok = true;
+      switch (asked.what) {
+        case step::sell:
+          ok = bill_line(bill, d, item, asked.quantity);
+          break;
+        case step::begin:
+          after = item;
+          after.quantity -= asked.quantity;
+          ok = bill.begin_line(d, till::journal_item(item), till::journal_item(after), asked.quantity,
+                               std::lround(item.rate * 100)).done();
+          break;
+        case step::finish:
+          ok = bill.finish_line(d).done();
+          if (ok) item = after;
+          break;
+        case step::drop:
+          bill.drop_line(d);
+          break;
+        case step::end:
+          ok = bill.end(d).done();
+          break;
+      }
+      number = bill.number().value_or(number);
+      if (!put(socket, ok ? number : refused)) break;
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
 class journal_bills_test : public journal_test {
  protected:
   store::record tea = make_record("Tea", "T1", 2.5f, 100);
+  store::record cake = make_record("Cake", "C1", 4.f, 10);
 };
 
 TEST_F(journal_bills_test, bills_are_numbered_without_gaps_across_restarts_and_processes) {
@@ -70,38 +183,17 @@
 }
 
 TEST_F(journal_bills_test, a_bill_is_open_while_its_process_lives_and_interrupted_once_it_is_gone) {
-  // The child writes to ready once its lines are in, and then blocks reading hold, which nobody
-  // writes to, so it stays alive with its bill open until it is killed.
-  int ready[2];
-  int hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    journal::db d = writer(site);
-    journal::bill_writer bill("other");
-    store::record cake = make_record("Cake", "C1", 4.f, 10);
-    // Two cakes sold and one taken back, a net quantity of 1.
-    bool ok = bill_line(bill, d, cake, 2) && bill_line(bill, d, cake, -1);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(hold[0], &c, 1);  // until killed
-    _exit(0);
-  }
-  char c = 0;
-  // Waits for the child's byte, so the checks below cannot run before its bill exists.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  counter_process other(site, cake, "other");
+  // Two cakes sold and one taken back, a net quantity of 1.
+  ASSERT_EQ(other.sell(2), 1);
+  ASSERT_EQ(other.sell(-1), 1);
   EXPECT_EQ(bill_number(site, 1).status, bill_status::open);
   // Another counter's write leaves a live bill alone.
   EXPECT_EQ(whole_bill(site, tea, {1}), 2);
   EXPECT_EQ(bill_number(site, 1).status, bill_status::open);
   EXPECT_EQ(stored(site, "SELECT status FROM bills WHERE number = 1"), "open");
 
-  // SIGKILL cannot be caught, so the child gets no chance to end its bill. The wait makes sure
-  // that it is gone before the bill is read again.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.die();
   // The report already says interrupted while the stored row still says open: the status is worked
   // out on reading, and only the sweep further down writes it to the row.
   journal::bill_record gone = bill_number(site, 1);
@@ -121,21 +213,38 @@
   EXPECT_EQ(gone.lines.size(), 2u) << "its lines were taken from stock: they stay";
   // Amounts are in hundredths: 2 - 1 = 1 cake at 4.00 makes 400.
   EXPECT_EQ(gone.total, 400);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
-}
-
-// A line left pending by a writer killed between its steps.
-void leave_pending_line(const store::site& site, store::record& item, int quantity) {
-  in_child([&] {
-    journal::db d = writer(site);
-    journal::bill_writer bill("user");
-    store::record after = item;
-    after.quantity -= quantity;
-    (void)bill.begin_line(d, till::journal_item(item), till::journal_item(after), quantity, 250);
-    // Dies after the line was begun and before it was marked done, with no destructor run, so the
-    // line stays pending in the journal. The data file is never touched here.
-    raise(SIGKILL);
-  });
+}
+
+TEST_F(journal_bills_test, of_bills_open_at_once_only_the_one_whose_process_died_is_interrupted) {
+  counter_process early(site, cake, "early");
+  counter_process late(site, tea, "late");
+  EXPECT_TRUE(numbers(site).empty()) << "a counter without a line has no bill";
+  // Numbers go by the bills' first lines, not by which counter started first.
+  ASSERT_EQ(late.sell(4), 1);
+  ASSERT_EQ(early.sell(2), 2);
+  EXPECT_EQ(bill_number(site, 1).status, bill_status::open);
+  EXPECT_EQ(bill_number(site, 2).status, bill_status::open);
+
+  early.die();
+  EXPECT_EQ(bill_number(site, 1).status, bill_status::open);
+  EXPECT_EQ(bill_number(site, 2).status, bill_status::interrupted);
+  store::result<> swept = journal::sweep_dead_bills(site);
+  EXPECT_TRUE(swept) << swept.message;
+  EXPECT_EQ(stored(site, "SELECT status FROM bills WHERE number = 1"), "open") << "the sweep passes a live bill by";
+  EXPECT_EQ(stored(site, "SELECT status FROM bills WHERE number = 2"), "interrupted");
+
+  EXPECT_EQ(late.sell(1), 1) << "the live bill goes on under its number";
+  EXPECT_TRUE(late.end());
+  const journal::bill_record ended = bill_number(site, 1);
+  EXPECT_EQ(ended.status, bill_status::closed);
+  EXPECT_EQ(ended.operator_name, "late");
+  EXPECT_EQ(ended.lines.size(), 2u);
+  EXPECT_EQ(ended.total, 1250);
+  const journal::bill_record dead = bill_number(site, 2);
+  EXPECT_EQ(dead.operator_name, "early");
+  EXPECT_EQ(dead.lines.size(), 1u);
+  EXPECT_EQ(dead.total, 800);
+  EXPECT_EQ(whole_bill(site, tea, {1}), 3);
 }
 
 TEST_F(journal_bills_test, a_dead_writers_line_is_recorded_when_the_stock_holds_it_and_dropped_when_not) {
@@ -146,7 +255,10 @@
     SCOPED_TRACE(stock_changed ? "record.txt holds the lowered stock" : "record.txt holds the old stock");
     // Each round starts from no journal, so the bill in it would be number 1 again.
     std::filesystem::remove(path(journal::journal_name));
-    leave_pending_line(site, before, 3);
+    // Dies between its steps, so the line stays pending. The data file is never touched here.
+    counter_process dying(site, before, "user");
+    ASSERT_EQ(dying.begin(3), 0) << "a line only begun gives its bill no number";
+    dying.die();
     ASSERT_EQ(stored(site, "SELECT state FROM moves"), "pending");
     EXPECT_TRUE(numbers(site).empty()) << "a pending line is not a sale yet";
     journal::db d = writer(site);
@@ -175,6 +287,37 @@
       EXPECT_EQ(whole_bill(site, tea, {1}), 1) << "and it took no number";
     }
   }
+}
+
+TEST_F(journal_bills_test, dead_writers_later_lines_are_settled_each_by_its_own_item) {
+  counter_process first(site, cake, "first");
+  counter_process second(site, tea, "second");
+  ASSERT_EQ(first.begin(2), 0);
+  ASSERT_EQ(first.finish(), 1) << "the first line recorded numbers the bill";
+  ASSERT_EQ(first.begin(3), 1);
+  ASSERT_EQ(second.begin(2), 0);
+  ASSERT_EQ(second.finish(), 2);
+  ASSERT_EQ(second.begin(4), 2);
+  first.die();
+  second.die();
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM moves WHERE state = 'pending'"), "2");
+  EXPECT_EQ(bill_number(site, 1).lines.size(), 1u) << "a line only begun is not reported";
+  EXPECT_EQ(bill_number(site, 2).lines.size(), 1u);
+
+  // The cakes went 10, 8, 5 and the file holds the last; the teas went 100, 98 and never reached 94.
+  cake.quantity = 5;
+  tea.quantity = 98;
+  settle_against(site, {cake, tea});
+  const journal::bill_record kept = bill_number(site, 1);
+  EXPECT_EQ(kept.status, bill_status::interrupted);
+  EXPECT_EQ(kept.lines.size(), 2u);
+  EXPECT_EQ(kept.total, 2000);
+  const journal::bill_record dropped = bill_number(site, 2);
+  EXPECT_EQ(dropped.status, bill_status::interrupted);
+  EXPECT_EQ(dropped.lines.size(), 1u) << "the line recorded before it stays";
+  EXPECT_EQ(dropped.total, 500);
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM moves"), "3");
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM moves WHERE state = 'pending'"), "0");
 }
 
 TEST_F(journal_bills_test, settling_judges_each_kind_of_change_by_what_the_data_file_holds) {
@@ -227,6 +370,25 @@
   }
 }
 
+TEST_F(journal_bills_test, a_line_dropped_within_a_bill_leaves_its_number_and_its_other_lines) {
+  counter_process other(site, tea, "other");
+  ASSERT_EQ(other.sell(2), 1);
+  ASSERT_EQ(other.begin(5), 1);
+  EXPECT_EQ(other.drop(), 1);
+  EXPECT_EQ(bill_number(site, 1).lines.size(), 1u);
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM moves"), "1") << "the dropped line leaves no move";
+  EXPECT_EQ(other.sell(3), 1);
+  EXPECT_TRUE(other.end());
+  const journal::bill_record b = bill_number(site, 1);
+  EXPECT_EQ(b.status, bill_status::closed);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].quantity, 2);
+  EXPECT_EQ(b.lines[1].quantity, 3);
+  EXPECT_EQ(b.total, 1250);
+  // The five teas never left the stock, so the last line starts from 100 - 2.
+  EXPECT_EQ(stored(site, "SELECT before || ' ' || after FROM moves ORDER BY id DESC LIMIT 1"), "98 95");
+}
+
 // The site's clock is a plain function, so the time it gives is kept here and set before each
 // bill.
 std::time_t fixed_time = 0;
@@ -266,6 +428,21 @@
   // The opening time keeps the offset of the counter that wrote it, here UTC, even though the bill
   // is listed under the shop's 24th.
   EXPECT_EQ(b->opened, "2026-12-23T20:00:00+00:00");
+}
+
+TEST_F(journal_bills_test, a_counter_that_dies_without_a_recorded_line_takes_no_number) {
+  counter_process idle(site, cake, "idle");
+  idle.die();
+  counter_process failed(site, tea, "failed");
+  ASSERT_EQ(failed.begin(1), 0);
+  EXPECT_EQ(failed.drop(), 0);
+  failed.die();
+  EXPECT_TRUE(numbers(site).empty());
+  store::result<> swept = journal::sweep_dead_bills(site);
+  EXPECT_TRUE(swept) << swept.message;
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM bills"), "0") << "the sweep leaves no row of a bill without lines";
+  EXPECT_EQ(stored(site, "SELECT count(*) FROM moves"), "0");
+  EXPECT_EQ(whole_bill(site, tea, {1}), 1);
 }
 
 TEST_F(journal_bills_test, the_file_is_made_by_the_first_write_only_with_mode_0600) {
